When a test misuses the window fake, the failure says too little. A missing control is reported by name only, although main and checkout share control names. A missing window or instance, and a modal wait that does not end, tell nothing about what was loaded, blocked or queued. If handling a request always posts another, taking the posted requests never returns and the test hangs.

These failures should tell where the fake stood, and name the window for a missing control. A queue that refills without end should fail the test. Existing messages should keep their opening words, and ordinary runs should behave as before.

The fake stops a test in a few places. `instance` throws when the shell has no instance of the window, `control` throws when the window has no table or the table lacks the name, and `input` throws when the form has no such row. `run_nested_loop` reports a failure when the queue is empty and the modal wait still goes on. Each of these carries one short fixed sentence, at most with a window name or a control name in it.

The weakest of these messages is "fake: no control " followed by the name. The two windows reuse names: both have a 按钮1, a 编辑框1 and a 标签1. A test that passes the wrong window therefore gets a message that does not say which window was searched. The reader has to find the call that threw and work out its window argument before the mistake is visible.

The modal wait message has a different gap. "the modal wait goes on after everything queued was taken" is true, but the useful question is why it goes on. The modal window may never have been asked to go, the test may have loaded something else meanwhile, or a hold may have kept its click from running. The fake and the shell know all of that at the moment of failure, and the message passes none of it on.

Then there is the failure that gives no message at all. `run_posted` loops while `posted_` is not empty, and its own comment says that `take` may post more requests, which are taken in the same run. If a rule ever posts a request on every take, the loop never ends. The second loop, in `run_nested_loop`, has the same shape and stops early only when the wait has ended. I know of no rule that does this today. It is an easy mistake to make in a shell rule, though, and the fake should report it where it now hangs.

So I want one description of the fake's state that all these failures append. For each window it gives either "not loaded" or the instance id, followed by whether the instance is modal, waiting, blocked, marked for destruction, active or minimised, and where its focus is. After the windows come the posted requests, the hold count, the error box's message if one was shown, and the last calls. Most of this is public on `FakeWindowOps` and `WindowShell` already, so a file-local function can read it from the object.

The exception is the queue. `posted_` is private, and its element type `Request` is protected in `WindowShell`, so a plain free function cannot name that type. A new private member would mean changing the class declaration for something that only this file uses. I prefer file-local function templates that receive the queue from the member functions. The type is then deduced, and `request_name` can switch over its enumerators.

`window_state` needs care, because it calls `instance` and `instance` is one of the functions that throw with this description. It therefore asks `loaded` first and returns "not loaded" without going further. For a window that is not loaded, the failing `instance` call builds its text and never enters itself again.

For a missing control I add the window, then whether the other window's form has that name, then the names that the searched form does have. The form is the right source for both callers. `input` looks the row up in the form anyway, and the tables are filled from the forms, so a name that the table lacks is a name that the form lacks. Taking the names from the form also keeps them in form order.

Take a test that reads 标签4 from main, which is a checkout label, and suppose main's form has no control of that name. At present the exception says "fake: no control 标签4" and stops there. With the change it says "fake: no control 标签4 in main, but checkout has one", then lists the names in main's form and the state. The wrong window argument is then plain from the first line.

For the endless queue I need a bound that no honest test can reach. A fixed total would be wrong, because a test may queue a great deal before it drains. The bound is therefore the number of requests waiting when the run starts plus 100000. Suppose one request is waiting and taking it always posts another. The present loop never returns. The new one takes 100001 requests, finds one still queued, and gives up with that request named in the message.

Both loops pop a copy of the front request before taking it, so I fold them into one helper, `take_queued`, which receives the condition that ends it and the function that takes a request. `run_posted` passes a condition that is always false, and `run_nested_loop` passes `modal_wait_ended(wait)`. The condition is tested before the queue and before the bound, so a wait that ends on the last permitted request still counts as ended. The order of the requests and the moment at which the nested loop stops do not change.

When the bound is hit, both callers throw `std::logic_error`, the type that this file already uses for faults of the test. In the modal case I considered leaving the loop and letting the existing failure report it. That message claims that everything queued was taken, which would be false then, and the operation behind the modal load would carry on in a state that makes no sense. Throwing ends the test at the point of the fault.

The messages must stay readable, so the description names at most eight posted requests and counts the rest, and it shows only the last eight calls. The opening words of every existing message stay as they are and the additions follow them. A check that looks for the beginning of a message still holds, while one that compared a whole text would need updating. The exception types do not change either.

Tests should pin down a few things. A missing control in main should name main, and should mention checkout only where checkout has that name. `instance` on a window that is not loaded should throw with "not loaded" in its text. A normal `run_posted` should still empty the queue, including requests posted while it runs. The endless case is harder to reach, since it takes a shell rule that keeps posting, so reading `take_queued` closely probably has to do for that one.

@@ -5,11 +5,16 @@
  * names, active window and queue of posted requests. A posted request has no effect until
  * run_posted or run_nested_loop takes it, so the queue has to be drained before its outcome can be
  * checked. Control texts stay GBK in the tables and are converted to UTF-8 for what a test reads.
+ *
+ * A fault of the test, a modal wait that nothing ends and a queue that refills without end are
+ * reported with the state the fake was in: its windows, the queue, the holds and the last calls.
  */
 #include "tests/fake_window_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/fatal_error_text.h"
@@ -21,6 +26,30 @@
 namespace tallaro::support {
 
 namespace {
+
+// One run of the queue takes what waited at its start and at most this many requests more. An event
+// posts a few at most, so a run that gets this far is being refilled without end.
+constexpr std::size_t k_posted_in_a_run = 100000;
+
+// How many posted requests, and how many calls, a message names.
+constexpr std::size_t k_listed = 8;
+
+// Takes the queued requests, oldest first, until ended() or until none is left. False when the
+// queue was still being refilled at the limit; what is queued then stays there for the message.
+template <class Queue, class Ended, class Take>
+bool take_queued(Queue& posted, Ended ended, Take take) {
+    std::size_t left = posted.size() + k_posted_in_a_run;
+    while (!ended() && !posted.empty()) {
+        if (left == 0) return false;
+        --left;
+        // Copied and popped before it is taken, since take may post more requests; those join the
+        // end of the queue and are taken in this same run.
+        const auto request = posted.front();
+        posted.pop_front();
+        take(request);
+    }
+    return true;
+}
 
 std::string utf8_of(std::u16string_view text) {
     std::string out;
@@ -50,6 +79,88 @@
     return out;
 }
 
+// A template because the shell's Request type is protected: only the queue's elements bring it here.
+template <class Request>
+const char* request_name(Request request) {
+    switch (request) {
+        case Request::drain: return "drain";
+        case Request::destroy: return "destroy";
+        case Request::hand_back: return "hand_back";
+        case Request::bring_modal: return "bring_modal";
+        case Request::refocus: return "refocus";
+    }
+    return "unknown request";
+}
+
+// The requests next in the queue, and how many wait behind them.
+template <class Queue>
+std::string queue_text(const Queue& posted) {
+    if (posted.empty()) return "nothing";
+    const std::size_t named = std::min(posted.size(), k_listed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += request_name(posted[i]);
+    }
+    if (posted.size() > named) out += " and " + std::to_string(posted.size() - named) + " more";
+    return out;
+}
+
+// The last calls, oldest first; "..." stands for those before them.
+std::string calls_text(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    const std::size_t first = calls.size() - std::min(calls.size(), k_listed);
+    std::string out = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i > first) out += ", ";
+        out += calls[i];
+    }
+    return out;
+}
+
+std::string window_state(FakeWindowOps& ops, Window window) {
+    std::string out = std::string("\n  ") + window_name(window) + ": ";
+    // Has to come first: instance() throws for such a window, with this very text.
+    if (!ops.loaded(window)) return out + "not loaded";
+    const WindowLifecycle::Instance& inst = ops.instance(window);
+    out += "instance " + std::to_string(inst.id);
+    if (inst.modal) out += ", modal";
+    if (inst.waiting) out += ", waiting";
+    if (!inst.enabled) out += ", blocked";
+    if (inst.marked) out += ", marked for destruction";
+    if (ops.active == window) out += ", active";
+    const auto it = ops.minimised.find(window);
+    if (it != ops.minimised.end() && it->second) out += ", minimised";
+    const std::string focus = ops.focus(window);
+    out += focus.empty() ? std::string(", no focus") : ", focus on " + focus;
+    return out;
+}
+
+// Where the fake stands, to follow the first line of a fault's message.
+template <class Queue>
+std::string fake_state(FakeWindowOps& ops, const Queue& posted) {
+    std::string out = "\nstate of the fake:";
+    for (const Window window : {Window::main, Window::checkout}) out += window_state(ops, window);
+    out += "\n  posted: " + queue_text(posted);
+    out += "\n  holds: " + std::to_string(ops.hold_count());
+    if (ops.error_box) out += "\n  error box: " + ops.box_message();
+    out += "\n  last calls: " + calls_text(ops.calls);
+    return out;
+}
+
+// The two windows share many control names, so the message names the window searched, and says when
+// the other one has the control. The tables are filled from the forms: a name that a table lacks is
+// one that its form lacks.
+std::string missing_control(Window window, std::string_view name) {
+    const Window other = window == Window::main ? Window::checkout : Window::main;
+    std::string out = "fake: no control " + std::string(name) + " in " + window_name(window);
+    if (ui::find_control(ui::form_of(other), name))
+        out += std::string(", but ") + window_name(other) + " has one";
+    out += std::string("\n  controls of ") + window_name(window) + ":";
+    for (const ui::Control& c : ui::form_of(window).controls) out += " " + std::string(c.name);
+    return out;
+}
+
 }  // namespace
 
 const char* window_name(Window window) { return window == Window::main ? "main" : "checkout"; }
@@ -58,10 +169,11 @@
 FakeWindowOps::~FakeWindowOps() { install_window_ops(nullptr); }
 
 // Throws instead of returning null, so an event sent to a window that is not loaded stops the test
-// with that window's name.
+// with that window's name and the state of the fake.
 const WindowLifecycle::Instance& FakeWindowOps::instance(Window window) {
     const WindowLifecycle::Instance* inst = instance_of(window);
-    if (!inst) throw std::logic_error(std::string("fake: no instance of ") + window_name(window));
+    if (!inst)
+        throw std::logic_error(std::string("fake: no instance of ") + window_name(window) + fake_state(*this, posted_));
     return *inst;
 }
 
@@ -70,9 +182,10 @@
 // of that check, not a fatal error of the program.
 FakeWindowOps::Control& FakeWindowOps::control(Window window, std::string_view name) {
     auto w = windows_.find(window);
-    if (w == windows_.end()) throw std::logic_error(std::string("fake: no window ") + window_name(window));
+    if (w == windows_.end())
+        throw std::logic_error(std::string("fake: no window ") + window_name(window) + fake_state(*this, posted_));
     auto it = w->second.find(name);
-    if (it == w->second.end()) throw std::logic_error("fake: no control " + std::string(name));
+    if (it == w->second.end()) throw std::logic_error(missing_control(window, name) + fake_state(*this, posted_));
     return it->second;
 }
 
@@ -154,13 +267,10 @@
 }
 
 void FakeWindowOps::run_posted() {
-    while (!posted_.empty()) {
-        // Copied and popped before it is taken, since take may post more requests; those join the
-        // end of the queue and are taken in this same run.
-        const Request r = posted_.front();
-        posted_.pop_front();
-        take(r);
-    }
+    const bool emptied = take_queued(
+        posted_, [] { return false; }, [this](Request r) { take(r); });
+    if (!emptied)
+        throw std::logic_error("fake: the posted requests refill the queue without end" + fake_state(*this, posted_));
 }
 
 std::string FakeWindowOps::box_message() const {
@@ -177,14 +287,16 @@
     if (!modal_wait) return;
     modal_wait();
     // What the clicks queued is taken as the event loop would take it.
-    while (!modal_wait_ended(wait) && !posted_.empty()) {
-        const Request r = posted_.front();
-        posted_.pop_front();
-        take(r);
-    }
+    const bool settled = take_queued(
+        posted_, [this, wait] { return modal_wait_ended(wait); }, [this](Request r) { take(r); });
+    // Thrown, not added as a failure: the operation behind the modal load must not go on from here.
+    if (!settled)
+        throw std::logic_error("fake: the posted requests refill the queue without end in a modal wait" +
+                               fake_state(*this, posted_));
     // Nothing is left that could end the wait: the program would wait here
     // for the cashier.
-    if (!modal_wait_ended(wait)) ADD_FAILURE() << "the modal wait goes on after everything queued was taken";
+    if (!modal_wait_ended(wait))
+        ADD_FAILURE() << "the modal wait goes on after everything queued was taken" << fake_state(*this, posted_);
 }
 
 bool FakeWindowOps::has_control(Window window, std::string_view name) const {
@@ -260,7 +372,7 @@
 
 void FakeWindowOps::input(Window window, std::string_view name, InputRoad road, std::u16string_view text) {
     const ui::Control* row = ui::find_control(ui::form_of(window), name);
-    if (!row) throw std::logic_error("fake: no control " + std::string(name));
+    if (!row) throw std::logic_error(missing_control(window, name) + fake_state(*this, posted_));
     // With no admitted text the control stays as it was. What is admitted may differ from what was
     // sent, and it goes from UTF-16 through UTF-8 to GBK before it is appended.
     if (std::optional<std::u16string> kept = admitted_text(*row, !blocked(window), road, text))
